The test for stocks of text shells refuses a single allocation per read, so at most one stock is cut short and the later ones get all their memory. Memory that stays short across several stocks is never tried, although that is when text after text has to make its own shell. We want the test to also cover reads in which stock making keeps being refused from a given allocation onward while everything else gets its memory, at both batch sizes. Such reads should succeed, leave the same objects as an unrefused read, and not leave object ids suspended.

The present allocator counts its calls and refuses at most one of them, because both the malloc and the realloc entry test `++calls == refused`. Refuse() then records in inStock whether kEngIdsSuspended was set at that moment, which is how the test knows that the refusal fell inside the making of a stock. Whatever n the loop chooses, at most one allocation fails in the read and every later one is served.

That covers a stock that comes out shorter, but not a lasting shortage. With a batch of 4 and forty texts, a stock is made again and again, as the test's own comment says. One refusal can spoil only one of those stocks, and the next one is made with full memory. The fallback, where a text that finds no shell makes its own, is therefore probably used for a few texts at most in any single read. A mistake that needs two refused stocks in a row would go unnoticed.

The new kind of read has to starve stocks and nothing else. Refusing every allocation from number n on would be simpler, but it would also refuse the memory that the text needs for its own shell, and the read could then rightly fail. The flag that Refuse() already reads gives the distinction I need, since the comment above the allocator says that object ids are suspended only there during a read. So I refuse an allocation when its number has reached the limit and ids are suspended at that moment.

I express the choice as a small enum, Refusal, with kOne for today's behaviour and kStocksFrom for the lasting shortage. The decision moves into one function, IsRefused(), which both allocator entries call, so malloc and realloc cannot drift apart. The flag test gets the name IdsSuspended(), because three places now need it: the decision, the note taken in Refuse(), and a check after the read.

Take refused equal to 5, and suppose calls 5, 6 and 7 are made for a stock while call 8 is made for a text's own shell. Under the present lines call 5 fails and calls 6, 7 and 8 succeed. kOne gives the same result. Under kStocksFrom calls 5, 6 and 7 all fail, call 8 succeeds because ids are not suspended, and a further stock beginning at call 9 is refused again.

The value 0 needs care. The loop starts at n equal to 0 to get the unrefused drawing, and today that works because a counter that begins at 1 never equals 0. Under kStocksFrom, a bare `calls >= refused` would be true from the first call, so the reference read itself would be starved. The condition therefore asks for `refused > 0` first, and with n at 0 neither kind refuses anything. At n equal to 1 no stock gets any memory, and larger values let the early stocks fill before the shortage begins.

I could write a second test with its own picture and its own read, but that would repeat the whole setup for the sake of one different condition. Running the existing loop over a table of rounds keeps a single picture and a single read. kRounds pairs each batch size, 4 and kCgmTextBatchSize, with each kind of refusal, so the two present cases stay as they are and two are added. A second trace names the kind of refusal, since the batch number alone would no longer identify a failing round.

The checks after a read can be stricter in the new rounds. With kOne a refusal may fall outside a stock, and the status is then left unchecked, so the condition on inStock has to stay. With kStocksFrom nothing outside a stock is ever refused, so each of those reads should return kNoErr and match the reference, including the ones where n is already past the last stock. The condition therefore accepts either reason. inStock still counts only the reads where a refusal really fell in a stock, so the closing EXPECT_GT keeps its meaning for every round.

I also check that ids are no longer suspended once such a read is over. A stock abandoned halfway could leave the flag set, and the new rounds lean on it: if it stayed on, allocations outside stocks would be refused too, and the failure would look like something else. The check follows from the statement that ids are suspended only while shells are made. I keep it within the reads that are expected to be whole.

The loop should still end in the new rounds, because IsRefused() counts every call whether or not it refuses, and `reached` compares that count with n. The cost is roughly twice as many reads as today, each of a small picture held in memory, which I accept. The comments at the head of the test and above the allocator speak of a single refusal, so they have to describe both kinds.

@@ -1,6 +1,7 @@
 // The shells made ahead for pending texts (cgmtext.cpp, the batch's stock):
-// memory refused while a stock is made only makes the stock shorter; the
-// text that finds none makes its own shell, and the read goes on whole.
+// memory refused while a stock is made only makes the stock shorter, or
+// leaves none at all; the text that finds none makes its own shell, and the
+// read goes on whole, also when one stock after another is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,19 +22,45 @@
 
 using TextStock = CgmFixedFontTest;
 
-// Refuses allocation number `refused` and notes whether it was asked for
-// while shells without ids were made (object ids are suspended only there
-// during a read: NewTextObjectShells).
+// What a read is refused, given the number of an allocation.
+enum class Refusal {
+  kOne,         // that allocation alone, wherever it falls
+  kStocksFrom,  // from it on, each allocation made for a stock, and no other
+};
+
+// One round of reads: the most texts kept pending, and what is refused.
+struct StockRound {
+  int32_t batch;
+  Refusal refusal;
+};
+constexpr StockRound kRounds[] = {
+    {4, Refusal::kOne},
+    {kCgmTextBatchSize, Refusal::kOne},
+    {4, Refusal::kStocksFrom},
+    {kCgmTextBatchSize, Refusal::kStocksFrom},
+};
+
+// Refuses what `refusal` says of allocation number `refused` (0: nothing)
+// and notes whether a refusal fell while shells without ids were made
+// (object ids are suspended only there during a read: NewTextObjectShells).
 struct RefuseNoting {
+  static inline Refusal refusal = Refusal::kOne;
   static inline int calls = 0, refused = 0;
   static inline bool inStock = false;
+  static bool IdsSuspended() { return (EngineStateFlags & kEngIdsSuspended) != 0; }
+  // Counts the allocation asked for and decides on it.
+  static bool IsRefused() {
+    calls++;
+    if (refusal == Refusal::kOne) return calls == refused;
+    return refused > 0 && calls >= refused && IdsSuspended();
+  }
   static void* Refuse() {
-    inStock = (EngineStateFlags & kEngIdsSuspended) != 0;
+    inStock = IdsSuspended();
     return nullptr;
   }
   static inline const SL_Allocator allocator = {
-      [](size_t bytes) -> void* { return ++calls == refused ? Refuse() : std::malloc(bytes); },
-      [](void* p, size_t bytes) -> void* { return ++calls == refused ? Refuse() : std::realloc(p, bytes); },
+      [](size_t bytes) -> void* { return IsRefused() ? Refuse() : std::malloc(bytes); },
+      [](void* p, size_t bytes) -> void* { return IsRefused() ? Refuse() : std::realloc(p, bytes); },
       [](void* p) { std::free(p); }};
 };
 
@@ -48,7 +75,8 @@
 
 // Forty texts between lines, in batches of 4 (a stock is made again and
 // again) and of the default size: each refusal that falls inside the making
-// of a stock leaves the read whole.
+// of a stock leaves the read whole, and so does memory that stays refused to
+// the stocks from some allocation on (from the first: no stock gets any).
 TEST_F(TextStock, AStockCutShortLeavesTheReadWhole) {
   CgmBin bin;
   bin.begin().elem(1, 13, CgmBytes().str("Helvetica"));
@@ -59,15 +87,17 @@
     bin.elem(4, 1, CgmBytes().i16(0).i16(10 * k).i16(40).i16(10 * k + 3));
   }
   bin.endPicture().end();
-  for (int32_t batch : {4, kCgmTextBatchSize}) {
-    SCOPED_TRACE(batch);
-    const int32_t was = CGM_SetTextBatchSizeForTests(batch);
+  for (const StockRound& round : kRounds) {
+    SCOPED_TRACE(round.batch);
+    SCOPED_TRACE(round.refusal == Refusal::kOne ? "one allocation refused" : "stocks refused from here on");
+    const int32_t was = CGM_SetTextBatchSizeForTests(round.batch);
     std::vector<int> whole;
     int inStock = 0;
     for (int n = 0;; n++) {
       SCOPED_TRACE(n);
       WindowRef w = Open();
       int st = kNoErr;
+      RefuseNoting::refusal = round.refusal;
       RefuseNoting::calls = 0;
       RefuseNoting::refused = n;
       RefuseNoting::inStock = false;
@@ -84,8 +114,10 @@
       }
       const bool reached = n > 0 && RefuseNoting::calls >= n;
       if (n == 0) whole = Types(w);
-      if (RefuseNoting::inStock) {
-        inStock++;
+      if (RefuseNoting::inStock) inStock++;
+      // kStocksFrom refuses nothing outside a stock: each of its reads is whole.
+      if (RefuseNoting::inStock || round.refusal == Refusal::kStocksFrom) {
+        EXPECT_FALSE(RefuseNoting::IdsSuspended()) << "a stock left object ids suspended";
         EXPECT_EQ(st, kNoErr);
         EXPECT_EQ(Types(w), whole);
       }
